The host lookup test times its table cases too loosely. A numeric address should be found at once, yet it may take over five seconds and still pass. A lookup that gives up on a slow resolver and reports the host unknown passes too. Each table case should fail when its lookup ends clearly too late or before its answer or cancellation is due, including a slow resolver that finds the host.

The loop measures `took` for each case, but it only checks an upper bound, and it derives that bound from the wrong quantity for some cases. When `expected` is `HostLookup::Cancelled` the bound is `cancelAfter + 300ms`; otherwise it is `resolverTakes + 300ms`. The second formula assumes that the resolver is what the lookup waits for. The two numeric addresses have `resolverCalls` 0, so their `resolverTakes` of 5000ms never plays a part in a correct lookup, although it still sets their limit.

For `127.0.0.1` this means that `took` may be anything below 5300ms. A lookup that answers `Found` after two seconds without calling the resolver passes today, although the header promises that a numeric address is found at once. With an expected duration of 0ms for that case, the limit becomes 300ms and the same two-second lookup fails.

The missing lower bound hides a second fault. The `Unknown` case has a resolver that takes 300ms and answers false. A lookup that starts the resolver, stops waiting at its first 100 ms poll and reports `Unknown` gives the expected result and stays under 600ms, so it passes without ever having the answer. Requiring `took` to be at least 300ms catches it. I also want a resolver that takes 300ms and answers true, because the only name in the table that resolves at present does so with a 0ms resolver. That case pins down both the result and the wait when a positive answer arrives late.

I could keep the `if`/`else` and add a branch for `resolverCalls == 0`, but then the loop would have to work out which input governs each case, and that is how the numeric bound went wrong. Stating the expected duration in the table as `lasts` puts it beside the other expectations, and one pair of checks then serves every row. The values are 0ms for the numeric addresses and the immediate resolver, 300ms for the two slow answers, and 200ms for the cancelled wait. I keep the 300ms of slack, since a poll interval of 100 ms and a busy machine both need some room.

The lower bounds should not make the test flaky. `start` is taken before `lookUpHost` is called, and the resolver sleeps for at least `resolverTakes` before it returns, so a genuine answer cannot arrive sooner. The `cancelled` callback says yes only once `cancelAfter` has passed since the same `start`, so a genuine `Cancelled` result cannot come before 200ms either. The upper limits for the names stay at their present values, and only the numeric addresses get a tighter one. The extra case costs the test roughly 300ms more. The comment above the test should also say that a numeric address is found at once even when the wait is already cancelled, which is what `cancelAfter` 0ms sets up in those two rows.

@@ -13,9 +13,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A numeric address needs no resolver; a name takes the resolver's answer, however long it takes,
-// unless the wait is cancelled: then it ends within a tenth of a second or so, the resolver left
-// to finish on its own.
+// A numeric address needs no resolver and is found at once, even when the wait is already
+// cancelled; a name takes the resolver's answer, however long it takes, unless the wait is
+// cancelled: then it ends within a tenth of a second or so, the resolver left to finish on its own.
 TEST(HostLookup, AnswersOrEndsSoonOnceCancelled) {
     struct Case {
         const char* host;
@@ -24,13 +24,16 @@
         std::chrono::milliseconds cancelAfter;
         HostLookup expected;
         int resolverCalls;
+        // How long the lookup has to last: until the answer or the cancelling, whichever ends it.
+        std::chrono::milliseconds lasts;
     };
     const Case cases[] = {
-        {"127.0.0.1", 5000ms, false, 0ms, HostLookup::Found, 0},
-        {"::1", 5000ms, false, 0ms, HostLookup::Found, 0},
-        {"broker.school.lan", 0ms, true, 10000ms, HostLookup::Found, 1},
-        {"broker.school.lan", 300ms, false, 10000ms, HostLookup::Unknown, 1},
-        {"broker.school.lan", 10000ms, true, 200ms, HostLookup::Cancelled, 1},
+        {"127.0.0.1", 5000ms, false, 0ms, HostLookup::Found, 0, 0ms},
+        {"::1", 5000ms, false, 0ms, HostLookup::Found, 0, 0ms},
+        {"broker.school.lan", 0ms, true, 10000ms, HostLookup::Found, 1, 0ms},
+        {"broker.school.lan", 300ms, true, 10000ms, HostLookup::Found, 1, 300ms},
+        {"broker.school.lan", 300ms, false, 10000ms, HostLookup::Unknown, 1, 300ms},
+        {"broker.school.lan", 10000ms, true, 200ms, HostLookup::Cancelled, 1, 200ms},
     };
     for (const Case& c : cases) {
         // Shared with the resolver's thread, which a cancelled wait leaves running.
@@ -50,10 +53,9 @@
             c.host, [&start, &c] { return Clock::now() - start >= c.cancelAfter; }, resolver);
         const auto took = Clock::now() - start;
         EXPECT_EQ(result, c.expected) << c.host;
-        if (c.expected == HostLookup::Cancelled)
-            EXPECT_LT(took, c.cancelAfter + 300ms) << c.host;
-        else
-            EXPECT_LT(took, c.resolverTakes + 300ms) << c.host;
+        // Never sooner than due; later only by the 100 ms between two looks and a busy machine.
+        EXPECT_GE(took, c.lasts) << c.host;
+        EXPECT_LT(took, c.lasts + 300ms) << c.host;
         EXPECT_EQ(asked->calls, c.resolverCalls) << c.host;
         EXPECT_TRUE(asked->rightHost) << c.host;
     }
